The food database tests leave two parts of its contract uncovered. Appending several foods in one call is not tested at all: not its bytes, its place in the list, or its refusal when the file or folder is read-only. Work beside another program is barely tested: one case covers a record overwritten unseen, but none covers records that another program appended, moved or deleted before our next change. A mistake there would overwrite or remove the wrong food without any test failing. Please cover both, including looking up a record by its contents, and keep the present checks.

The fixture gives each test one database object and a helper, openWith, that writes one record per name and opens the file. That suits tests where a single program owns the file. It does not suit a test in which a second program changes the file between two calls, because nothing in the fixture plays that second program, and each test has to assemble its own expected bytes.

Two parts of the database's interface matter here. appendFoods promises that its foods are written as the next records, all of them or none. writeFood and deleteFood accept an expected record, and promise to act on the record that holds those bytes on disk even if it has moved. I know these promises from the class's own declarations, so the new cases can rest on them and not on guesses about the implementation.

The risk is concrete. Take a file with Apple, Bread and Cheese, and a window that still shows Cheese as record 3. If another program deletes Apple, Cheese becomes record 2 and only two records are left. A change that trusted the number 3 would be refused as out of range, and with one more food in the file it would hit the wrong food. The present case for an unseen change covers only Bread overwritten in place by Brioche at offset 120, where no record moves.

For the second program I use a second FoodDatabase on the same path, held by the fixture as other and opened by openOther. The unseen-change case writes raw bytes through QFile, and I could do the same everywhere. However, a deletion by a real second program goes through the database's own replacement of the file, which probably renames a new file over the old one. A second object exercises that route, whereas writing raw bytes into the same file would not.

I split the byte building out of openWith into bytesOfFoods, so that an expected file reads as a list of names. openWith still writes the same bytes and still asserts that the open succeeds. The warning that a failed ASSERT ends only the helper also applies to openOther, so its comment carries the same remark.

The batch case opens Pear and Apple and appends banana, Zucchini and avocado in one call. The file must then hold the five records in that order, while the list must read Apple, avocado, banana, Pear, Zucchini. Checking both separates two possible faults: records written in the wrong place, and a list that was not updated. The case also checks that no path ending in .new is left behind.

A batch can also contain foods that tie with each other or with a food already stored. Starting from Milk with the serving "1 serving", I append the same Milk again, then apple, then Milk with "1 cup". The expected list is 3, 4, 1, 2: apple first, then the "1 cup" entry, then the two equal entries in record order. If a batch were simply put at the end of the list, the result would be 1, 2, 3, 4, so this input tells the two apart.

The random test compares the running list with a fresh open, but at present its switch chooses only among a single append, a write and a deletion. I give it a fourth outcome that appends two foods at once, so that batches mix with the other changes. This alters the sequence that the fixed seed produces, which is harmless because the test compares two databases and not a recorded result. At the end it also expects refresh to return false, since the database must not take its own writes for those of another program.

A partial record at the end needs care. The existing case shows that a single append starts at offset 240, over the 50 stray bytes. The batch must start there too, so I check that the first 480 bytes are exactly A, B, C and D, and that a fresh open counts four foods. I do not pin what may follow those 480 bytes, because the declared promise speaks only of the records' places.

The refresh case pins down when the copy in memory moves on. Directly after opening, refresh returns false. After the other object appends Apple, the count stays 1 until refresh returns true, and then it is 2 with Apple listed before Banana. A further refresh returns false. I keep the change visible in the file's size on purpose: a same-size change within the file system's time resolution may go unseen, which is exactly what the unseen-change case arranges by restoring the times.

The lookup case uses A, B, A. Without a hint, locate must give 1 for A. With the hint 3 it must give 3, and with the hint 2, which holds B, it must fall back to 1. A hint past the end must be as harmless as a wrong one, and a food that differs only in case or in its fat must give 0. The same arrangement serves for deletion: removing record 3 while expecting A must leave A, B, whereas taking the first match would leave B, A.

The remaining cases follow records through another program's deletion. With Apple, Bread and Cheese, after the other object removes Apple, writing Cheddar to record 3 while expecting Cheese must leave Bread and Cheddar. A deletion that expects Cheese must likewise leave only Bread. If the other object removes Bread itself, both calls that expect Bread must be refused and the file must stay as it was. I check the wording of the refusal only for the write, where the unseen-change case already relies on it. Appends get a case of their own, in which the two objects take turns and each must land after the other's records.

Refusals also need the batch. In the read-only file case I leave the loop's message check alone and put the batch after it, together with a deletion that expects A, checking only that both are refused. The existing byte and count checks that follow then cover them as well. With a folder of mode 0555, the batch must fail like the deletion, because its new file has to be written beside the old one. The count must stay 2 there, which pins the "none" half of all or none.

After the refused write in the unseen-change case, I extend the checks to the state that remains. Bread is no longer in the file, so locate gives 0, a deletion expecting it is refused, and the file holds Apple, Brioche and Cheese. Crash safety is a further promise of the batch, but a test in this process cannot interrupt the rename reliably, so I leave it out. The database itself needs no change, since the expectations follow from what it already declares.

@@ -5,7 +5,8 @@
  * then check both what the database answers and the exact bytes left on disk. Tests with random
  * changes, and tests that edit the file behind the database, compare its list or its refusals with
  * what a fresh open reads. The text helpers that turn fields into stored bytes and back are tested
- * alongside. The read-only cases drop privileges through Unprivileged after setting file and
+ * alongside. Where another program is to append, move or delete records, a second database opened on
+ * the same file plays its part. The read-only cases drop privileges through Unprivileged after setting file and
  * folder modes.
  */
 #include "store/fields.h"
@@ -31,16 +32,26 @@
 protected:
     QString path() const { return QDir(dir.path()).filePath(QStringLiteral("reze.dat")); }
 
+    // The bytes of a file that holds one record per name, in order.
+    static QByteArray bytesOfFoods(std::initializer_list<const char*> names)
+    {
+        QByteArray bytes;
+        for (const char* name : names)
+            bytes += storetest::bytesOf(food(QString::fromLatin1(name)));
+        return bytes;
+    }
+
     // Writes one record per name, in order, as the whole file. A failed ASSERT here ends only this
     // helper, not the calling test.
     void openWith(std::initializer_list<const char*> names)
     {
-        QByteArray bytes;
-        for (const char* name : names)
-            bytes += storetest::bytesOf(food(QString::fromLatin1(name)));
-        storetest::writeBytes(path(), bytes);
+        storetest::writeBytes(path(), bytesOfFoods(names));
         ASSERT_TRUE(db.open(path()).ok());
     }
+
+    // Opens `other` on the same file, to change it as another program would. A failed ASSERT here
+    // ends only this helper too.
+    void openOther() { ASSERT_TRUE(other.open(path()).ok()); }
 
     // Turns record numbers into their stored names, so list order can be compared as text.
     QStringList names(const std::vector<int>& records) const
@@ -53,6 +64,7 @@
 
     QTemporaryDir dir;
     store::FoodDatabase db;
+    store::FoodDatabase other;
 };
 
 // Opening a path that does not exist creates a zero-byte file rather than failing.
@@ -113,6 +125,25 @@
     // The order ignores case: apple, then avocado, then Banana, although a plain byte order would
     // put capitals first.
     EXPECT_EQ(names(db.makelist({}, {})).mid(0, 3), QStringList({"apple", "avocado", "Banana"}));
+}
+
+TEST_F(FoodDatabaseTest, AppendFoodsWritesTheNextRecordsAndListsThem)
+{
+    openWith({"Pear", "Apple"});
+    ASSERT_TRUE(db.appendFoods({food("banana"), food("Zucchini"), food("avocado")}).ok());
+    EXPECT_EQ(db.foodcount(), 5);
+    // On disk the foods keep the order they were given in; only the list is sorted.
+    EXPECT_EQ(storetest::readBytes(path()), bytesOfFoods({"Pear", "Apple", "banana", "Zucchini", "avocado"}));
+    EXPECT_EQ(names(db.makelist({}, {})), QStringList({"Apple", "avocado", "banana", "Pear", "Zucchini"}));
+    EXPECT_FALSE(QFile::exists(path() + ".new"));
+}
+
+TEST_F(FoodDatabaseTest, AppendFoodsSortsEqualNamesByServingThenRecord)
+{
+    openWith({"Milk"});
+    ASSERT_TRUE(db.appendFoods({food("Milk"), food("apple"), food("Milk", "1", "2", "3", "4", "1 cup")}).ok());
+    // "1 cup" (record 4) comes before "1 serving", which records 1 and 2 share.
+    EXPECT_EQ(db.makelist({}, {}), (std::vector<int>{3, 4, 1, 2}));
 }
 
 TEST_F(FoodDatabaseTest, MoreThanFiveThousandFoodsSurviveADeletion)
@@ -250,7 +281,7 @@
         const QString name = QString::fromLatin1(names[std::rand() % 9]);
         // Servings "0" to "2" make equal names common, so the serving often decides the order.
         const QString serving = QString::number(std::rand() % 3);
-        switch (std::rand() % 3) {
+        switch (std::rand() % 4) {
         case 0: ASSERT_TRUE(db.appendFood(store::makeFoodRecord(name, u"1", u"1", u"1", u"1", serving)).ok()); break;
         case 1:
             // The guard avoids rand() % 0, which is undefined.
@@ -260,6 +291,12 @@
                                 .ok());
             }
             break;
+        case 2:
+            // Two foods of one name in one call; their servings are equal or sort the other way round.
+            ASSERT_TRUE(db.appendFoods({store::makeFoodRecord(name, u"1", u"1", u"1", u"1", serving),
+                                        store::makeFoodRecord(name, u"1", u"1", u"1", u"1", u"0")})
+                            .ok());
+            break;
         default:
             if (db.foodcount() > 0) {
                 ASSERT_TRUE(db.deleteFood(1 + std::rand() % db.foodcount()).ok());
@@ -274,6 +311,8 @@
     EXPECT_EQ(db.makelist({}, {}), fresh.makelist({}, {}));
     EXPECT_EQ(db.makelist(QStringLiteral("A"), {}), fresh.makelist(QStringLiteral("A"), {}));
     EXPECT_EQ(db.makelist({}, QStringLiteral("CLAIR")), fresh.makelist({}, QStringLiteral("CLAIR")));
+    // The database's own changes must not look like those of another program.
+    EXPECT_FALSE(db.refresh());
 }
 
 } // namespace
@@ -294,6 +333,20 @@
     store::FoodDatabase fresh;
     ASSERT_TRUE(fresh.open(path()).ok());
     EXPECT_EQ(fresh.foodcount(), 3);
+}
+
+// Several foods appended at once start at the same place as a single one.
+TEST_F(FoodDatabaseTest, AppendFoodsStartsWhereThePartialRecordStarts)
+{
+    storetest::writeBytes(path(), bytesOfFoods({"A", "B"}) + QByteArray(50, 'x'));
+    ASSERT_TRUE(db.open(path()).ok());
+    ASSERT_TRUE(db.appendFoods({food("C"), food("D")}).ok());
+    EXPECT_EQ(db.foodcount(), 4);
+    // C must start at offset 240, so the four whole records fill the first 480 bytes.
+    EXPECT_EQ(storetest::readBytes(path()).left(480), bytesOfFoods({"A", "B", "C", "D"}));
+    store::FoodDatabase fresh;
+    ASSERT_TRUE(fresh.open(path()).ok());
+    EXPECT_EQ(fresh.foodcount(), 4);
 }
 
 // The list is ordered by the whole entry: a name, then its serving.
@@ -326,6 +379,10 @@
     EXPECT_EQ(storetest::readBytes(path()).mid(120, 120), storetest::bytesOf(food("Brioche")));
     // After the refusal, reading record 2 gives what the disk now holds.
     EXPECT_EQ(store::fieldValue(db.readFood(2).name).trimmed(), "Brioche");
+    // No record holds Bread any more, so it is not found and a deletion that expects it is refused.
+    EXPECT_EQ(db.locate(bread, 2), 0);
+    EXPECT_FALSE(db.deleteFood(2, &bread).ok());
+    EXPECT_EQ(storetest::readBytes(path()), bytesOfFoods({"Apple", "Brioche", "Cheese"}));
 }
 
 TEST_F(FoodDatabaseTest, SameNameListsByServing)
@@ -340,6 +397,88 @@
     // Worked order: 1 cup as record 2, 1 cup as record 4, 1 pint as record 3, 2 cups as record 1.
     // Fully equal entries keep record-number order.
     EXPECT_EQ(db.makelist({}, {}), (std::vector<int>{2, 4, 3, 1}));
+}
+
+TEST_F(FoodDatabaseTest, RefreshTakesInWhatAnotherProgramAppended)
+{
+    openWith({"Banana"});
+    EXPECT_FALSE(db.refresh());
+    openOther();
+    ASSERT_TRUE(other.appendFood(food("Apple")).ok());
+    // The copy in memory stays as it was until it is refreshed.
+    EXPECT_EQ(db.foodcount(), 1);
+    EXPECT_TRUE(db.refresh());
+    EXPECT_EQ(db.foodcount(), 2);
+    EXPECT_EQ(names(db.makelist({}, {})), QStringList({"Apple", "Banana"}));
+    EXPECT_FALSE(db.refresh());
+}
+
+TEST_F(FoodDatabaseTest, AppendsGoAfterTheRecordsAnotherProgramAppended)
+{
+    openWith({"A"});
+    openOther();
+    // The two take turns without a refresh, so each starts from a copy that is out of date.
+    ASSERT_TRUE(other.appendFoods({food("B"), food("C")}).ok());
+    ASSERT_TRUE(db.appendFood(food("D")).ok());
+    EXPECT_EQ(db.foodcount(), 4);
+    ASSERT_TRUE(other.appendFood(food("E")).ok());
+    ASSERT_TRUE(db.appendFoods({food("F"), food("G")}).ok());
+    EXPECT_EQ(db.foodcount(), 7);
+    EXPECT_EQ(storetest::readBytes(path()), bytesOfFoods({"A", "B", "C", "D", "E", "F", "G"}));
+}
+
+TEST_F(FoodDatabaseTest, LocatePrefersTheHintThenTheFirstMatch)
+{
+    openWith({"A", "B", "A"});
+    EXPECT_EQ(db.locate(food("A")), 1);
+    EXPECT_EQ(db.locate(food("A"), 3), 3);
+    // Record 2 holds B and record 9 does not exist, so neither hint counts.
+    EXPECT_EQ(db.locate(food("A"), 2), 1);
+    EXPECT_EQ(db.locate(food("B"), 9), 2);
+    // Every byte must match: neither another case nor another fat is the same food.
+    EXPECT_EQ(db.locate(food("a")), 0);
+    EXPECT_EQ(db.locate(food("A", "9")), 0);
+}
+
+TEST_F(FoodDatabaseTest, DeletingOneOfTwoEqualFoodsTakesTheNumberedOne)
+{
+    openWith({"A", "B", "A"});
+    const store::FoodRecord a = food("A");
+    ASSERT_TRUE(db.deleteFood(3, &a).ok());
+    // Taking the first match instead would leave B, A.
+    EXPECT_EQ(storetest::readBytes(path()), bytesOfFoods({"A", "B"}));
+}
+
+TEST_F(FoodDatabaseTest, AChangeFollowsARecordThatAnotherProgramMoved)
+{
+    openWith({"Apple", "Bread", "Cheese", "Dates"});
+    const store::FoodRecord cheese = db.readFood(3);
+    const store::FoodRecord dates = db.readFood(4);
+    openOther();
+    // Cheese moves up to record 2 and Dates to record 3, where Cheese used to be.
+    ASSERT_TRUE(other.deleteFood(1).ok());
+    ASSERT_TRUE(db.writeFood(3, food("Cheddar"), &cheese).ok());
+    EXPECT_EQ(db.foodcount(), 3);
+    EXPECT_EQ(storetest::readBytes(path()), bytesOfFoods({"Bread", "Cheddar", "Dates"}));
+    // Now Dates moves up to record 2, and the number 4 is past the end.
+    ASSERT_TRUE(other.deleteFood(1).ok());
+    ASSERT_TRUE(db.deleteFood(4, &dates).ok());
+    EXPECT_EQ(storetest::readBytes(path()), bytesOfFoods({"Cheddar"}));
+    EXPECT_EQ(names(db.makelist({}, {})), QStringList({"Cheddar"}));
+}
+
+TEST_F(FoodDatabaseTest, AChangeOfARecordAnotherProgramDeletedIsRefused)
+{
+    openWith({"Apple", "Bread", "Cheese"});
+    const store::FoodRecord bread = db.readFood(2);
+    openOther();
+    ASSERT_TRUE(other.deleteFood(2).ok());
+    // Record 2 is Cheese now, which neither call may touch.
+    const store::Status written = db.writeFood(2, food("Brioche"), &bread);
+    EXPECT_FALSE(written.ok());
+    EXPECT_TRUE(written.message().contains("changed or deleted by another program")) << written.message().toStdString();
+    EXPECT_FALSE(db.deleteFood(2, &bread).ok());
+    EXPECT_EQ(storetest::readBytes(path()), bytesOfFoods({"Apple", "Cheese"}));
 }
 
 class ReadOnlyFoods : public FoodDatabaseTest {
@@ -371,6 +510,9 @@
         EXPECT_TRUE(refused.message().contains("cannot be changed") || refused.message().contains("not changed"))
             << refused.message().toStdString();
     }
+    // Several foods at once and a deletion that expects the right record are refused as well.
+    EXPECT_FALSE(db.appendFoods({food("C"), food("D")}).ok());
+    EXPECT_FALSE(db.deleteFood(1, &a).ok());
     // None of the refused calls may touch the bytes or the count.
     EXPECT_EQ(storetest::readBytes(path()), before);
     EXPECT_EQ(db.foodcount(), 2);
@@ -386,6 +528,8 @@
     EXPECT_TRUE(db.readOnlyReason().contains("folder")) << db.readOnlyReason().toStdString();
     const QByteArray before = storetest::readBytes(path());
     EXPECT_FALSE(db.deleteFood(1).ok()); // no room for the new file beside it
+    EXPECT_FALSE(db.appendFoods({food("C"), food("D")}).ok()); // nor for the one with the foods appended
+    EXPECT_EQ(db.foodcount(), 2);
     EXPECT_EQ(storetest::readBytes(path()), before);
 }
 
